Renaming a player misses some places in a game and touches others it should not. If the player is one of the team's four starters, the starter field keeps the old name and no longer matches anyone on the roster. If the player had no name yet, naming them fills every unused player slot in every play, and also renames nameless players with other numbers. Renaming should update the starters of the named team, leave unused slots unused, and tell nameless players apart by number. Otherwise, correcting a name leaves the game inconsistent or credits plays to the wrong player.

RenamePlayer copies the two records and then walks the roster of the given team and the player slots of the plays. In both loops the only test is whether the name equals from.name. That works for a player with a name who is not a starter, but it goes wrong in two other situations.

The first is a starter. Team keeps starterQuarterback, starterKicker, starterFieldGoalKicker and starterPunter as NameText fields, separate from the roster entries, and the function does not touch them. Take a home roster entry "Smith" with number 12 and starterQuarterback set to "Smith". Renaming to "Smyth" changes the roster entry today, while starterQuarterback still reads "Smith", which no longer names anyone on the roster. With the change, starterQuarterback reads "Smyth" as well.

The second is a player whose old name is empty, which is what a roster entry looks like before somebody fills in the name. An empty name equals any other empty name, and an unused slot of a play has an empty name too. The slot loop therefore takes each unused slot for the player and assigns the whole new record to it. The roster loop has the same weakness, because it matches each nameless entry whatever its number.

A concrete case shows the damage. The roster has two nameless entries, numbers 5 and 7, and a play has "Jones" 9 in its first slot, a nameless 7 in its second, and four unused slots. Naming number 7 "Brown" today puts "Brown" 7 into the second slot and into the four unused ones, and also turns the nameless number 5 into "Brown". With the change, only the roster entry with number 7 and the second slot become "Brown". Number 5 stays nameless and the four unused slots stay unused.

I considered simply returning early when the old name is empty. That would protect the slots, but it would also refuse to give a nameless roster entry its name, which works today and is a reasonable request. Skipping just the play loop in that case is closer, but then a play that does credit the nameless number 7 would keep a nameless slot after the roster has the name. The number is available and settles the question, so I use it.

For players with a name I keep matching by name alone. Player::SamePlayerAs compares name and number and would be a shorter condition everywhere, but it would change the ordinary case: a slot recorded with "Smith" under an earlier number is renamed today and would then be left behind. So SamePlayerAs applies only when from.name is empty. Compared with today, the roster and slot conditions accept the same records for a named player and fewer records for a nameless one, so neither loop can rename anything that it left alone before.

Number 00 needs some care. Player::kDoubleZero stands for both the uniform number 00 and the number of an empty slot, so a nameless 00 and an unused slot hold the same name and number. IsEmptySlot recognises that combination, and I check it first for slots. A nameless 00 on the roster can still be given a name, but the plays then leave such slots as they are. Leaving them alone is the safer side, because filling them would credit that player in plays where nobody was recorded. The roster condition does not check for an empty slot, since a roster entry exists because somebody added it.

The starter fields hold a name and no number, so the number cannot help there. An empty starter field most likely means that no starter has been chosen, and RenameStarters therefore returns at once for an empty old name. Without that return, naming a nameless player would put them into every starter position that is still open, which is the slot mistake again. The starters belong to one team, so only TeamOf(team) is updated, and a player of the same name who starts for the opponent keeps the old name in that team's starter fields. Slots carry no side, so the plays are still searched without regard to the team.

The existing copies of oldPlayer and newPlayer still matter. A caller may pass a reference to a roster entry, and the roster loop overwrites that entry before the starters and plays are handled. The new conditions and RenameStarters receive from and to, never the caller's references, so the order of the three steps does no harm.

Tests should pin a starter in the named team following the rename, while the same name in the opponent's starter field stays. They should also cover two nameless entries with different numbers, together with a play that has one nameless numbered slot and some unused ones, and an empty starter field staying empty when a nameless player gets a name. A last case should rename a named player whose number in a play differs from the roster, to hold the matching by name in place. It still has to be checked whether a caller sets the starter fields itself after a rename; doing so would probably be redundant but harmless.

@@ -3,6 +3,10 @@
  * renaming a player. The two scores are running totals that adding, purging and renaming leave
  * alone, so after a change to the plays the caller brings them up to date, with CountPoints for
  * one added play or RecomputeScores for the whole list.
+ *
+ * Renaming covers the named team's roster and its four starters, and the player slots of the plays.
+ * A player is found by name; one who has no name yet is found by number, so that other nameless
+ * players and the unused slots of a play are left as they are.
  */
 #include "core/model/game.h"
 
@@ -16,6 +20,35 @@
 
 namespace {
 constexpr std::int32_t kDeletedPlay = play_type::kNoPlay;
+
+// Whether a record is that of the player being renamed. A name is enough, whatever the number
+// beside it. An empty name is shared by all nameless players, so there the number has to agree too.
+bool IsRecordOf(const Player& record, const Player& from) {
+    if (from.name.empty()) {
+        return record.SamePlayerAs(from);
+    }
+    return record.name == from.name;
+}
+
+// The same for a player slot of a play. An unused slot looks like a nameless player with number 00
+// and is never taken for one: filling it would credit a player nobody recorded.
+bool IsSlotOf(const Player& slot, const Player& from) {
+    return !slot.IsEmptySlot() && IsRecordOf(slot, from);
+}
+
+// The starters are kept as names beside the roster, so a new name has to reach them separately.
+void RenameStarters(Team& team, const Player& from, const Player& to) {
+    if (from.name.empty()) {
+        // An empty field is a starter not chosen yet, not a nameless player.
+        return;
+    }
+    for (NameText* starter : {&team.starterQuarterback, &team.starterKicker,
+                              &team.starterFieldGoalKicker, &team.starterPunter}) {
+        if (*starter == from.name) {
+            *starter = to.name;
+        }
+    }
+}
 }  // namespace
 
 GameDate Today() {
@@ -87,12 +120,14 @@
     return tally::PointsInQuarter(std::span<const Play>(plays), quarterIndex, team, options);
 }
 
+// The roster and the starters are those of `team` alone. A play's slot does not say which team its
+// player is on, so the plays are searched without regard to it.
 void Game::RenamePlayer(const Player& oldPlayer, const Player& newPlayer, Side team) {
     // Copy first: the old record may be one of the entries being renamed.
     const Player from = oldPlayer;
     const Player to = newPlayer;
     for (Player& entry : TeamOf(team).players()) {
-        if (entry.name == from.name) {
+        if (IsRecordOf(entry, from)) {
             // Only these three fields change in the roster, and the entry's other fields stay; a
             // play's slot below is replaced whole.
             entry.name = to.name;
@@ -100,9 +135,10 @@
             entry.offensivePosition = to.offensivePosition;
         }
     }
+    RenameStarters(TeamOf(team), from, to);
     for (Play& play : plays) {
         for (Player& slot : play.players) {
-            if (slot.name == from.name) {
+            if (IsSlotOf(slot, from)) {
                 slot = to;
             }
         }
